The tests for the rule reports command queue a scripted answer for the list dialog and assume that the dialog appears. If a case expects a list and the command shows none, the unused answer stays queued and is given to the next list in the same test. It then writes into a variable that no longer exists. In the test for keys outside ASCII, a list shown together with a message also goes unnoticed. An answer should not outlive its own case in these table-driven tests, and a list that is missing or unexpected should fail the case it belongs to. No existing check should be lost.

In the first table-driven loop, each case that expects a list pushes a lambda onto `modals.dialogScripts` and then calls `showRuleReports`. The lambda captures by reference, so it holds on to `lines`, which is local to one loop iteration. This is safe as long as the dialog really opens and consumes the lambda. If the command returns without opening it, nothing takes the lambda out of the queue, and the next iteration starts with a stale answer at the front.

Suppose the case "OK on the second report" stops showing its list. Its lambda stays queued, and "cancel" pushes a second one behind it. Because answers are taken from the front, the list for "cancel" is then answered by the stale lambda, which writes into a destroyed `lines` and probably still sees `chosenLine` as 1, so it presses OK instead of cancelling. One regression therefore turns into undefined behaviour and a misleading failure in another case. A leftover answer could also serve a list that opens in a case marked -2, where the queue is meant to be empty.

The loop over key encodings has a related weakness. It drops the queued script only when `modals.messages` is not empty, so a run that shows neither a list nor a message leaves behind a lambda that refers to the local `first`. In addition, once there is a message, `first` is overwritten with it. If the command showed the "Bad number at 8" message and also opened a list, that case would still pass.

Adding a `clear()` after each `showRuleReports` call would cure the stale answer, but on its own it would hide the evidence that the list never appeared. The test needs to know whether the dialog opened as well as what it contained. I therefore put the whole exchange into one fixture member, `runAndAnswer`, which queues the answer, runs the command, clears the queue and returns `std::optional<QStringList>`. An empty optional means that no list was shown, which is different from a list with no lines. Both loops need the same sequence, so keeping it in one place also stops them from drifting apart.

In the first loop I compare `lines.has_value()` with `c.chosenLine != -2`. For the script `mwall t14 ;mlava t17 ;`, a working command gives an optional holding "Wall @2/4" and "Lava @2/29", exactly as the present check expects. For the script `.`, the optional is empty and the messages hold "Nothing found". The helper queues an answer even in the -2 cases, so an unexpected list no longer meets an empty queue there. The `has_value()` comparison takes over that job and reports the failure in the right case. If the list is missing in the first case, that case now fails on its own, and "cancel" starts with an empty queue.

In the encoding loop, the new expectation is that a list is present exactly when there is no message. The text to compare is then the first line of the list, or the first message when there is no list. For `mhiba\xF5 ;.` this still gives "Hibás @1/0". For the script with the mark and `mx ;t ;`, it still gives "Bad number at 8". I read the entry with `value(0)`, so if neither a list nor a message appears, the result is an empty string and a failed comparison, not an out-of-range access.

The check that row 0 is selected when the list opens moves into the helper, so it now applies to the lists of the encoding loop as well. I expect it to hold there, because the lists in the first loop already satisfy it and the command presumably selects the row regardless of content. Since the helper has no access to `c.name`, I add a `SCOPED_TRACE` to the first loop so that a failure there still names its case. The check of the limit case has to unwrap the optional before `mid(62)`, and an empty fallback makes a missing list fail the comparison without dereferencing nothing.

A cancel keeps its meaning: a negative `chosenLine` clears the current row and makes the lambda return false. Clearing the queue after the run is harmless when the answer has been used, because only one was queued. The rules worth pinning down are that a list appears exactly where the table says so, and that a message never comes together with a list.

@@ -53,6 +53,24 @@
                               "noerr=Nothing found", "invalid=Bad byte %d",
                               "badnumber=Bad number at %d", "cantread=Cannot read %s (%s)",
                               "wall=Wall", "lava=Lava"});
+    }
+    // Runs the command and answers its list with OK on chosenLine, or a cancel if it is negative.
+    // Gives the list's lines, or nothing if no list was shown. The answer goes with this call, so
+    // a list that fails to appear leaves none behind for a later run.
+    std::optional<QStringList> runAndAnswer(int chosenLine) {
+        std::optional<QStringList> lines;
+        modals.dialogScripts.push_back([&](QDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>("dinListBox");
+            EXPECT_EQ(list->currentRow(), 0);
+            lines.emplace();
+            for (int i = 0; i < list->count(); ++i)
+                lines->append(list->item(i)->text());
+            list->setCurrentRow(chosenLine);
+            return chosenLine >= 0;
+        });
+        showRuleReports(state, services);
+        modals.dialogScripts.clear();
+        return lines;
     }
     // ASSERT inside a void helper returns from the helper only, not from the calling test.
     void writeScript(const std::string &script) {
@@ -91,18 +109,9 @@
         std::filesystem::remove(folder.file("texts/errors.txt"));
         if (c.script)
             writeScript(*c.script);
-        QStringList lines;
-        if (c.chosenLine != -2) {
-            modals.dialogScripts.push_back([&](QDialog &dialog) {
-                auto *list = dialog.findChild<QListWidget *>("dinListBox");
-                EXPECT_EQ(list->currentRow(), 0) << c.name;
-                for (int i = 0; i < list->count(); ++i)
-                    lines.append(list->item(i)->text());
-                list->setCurrentRow(c.chosenLine);
-                return c.chosenLine >= 0;
-            });
-        }
-        showRuleReports(state, services);
+        SCOPED_TRACE(c.name);
+        const std::optional<QStringList> lines = runAndAnswer(c.chosenLine);
+        EXPECT_EQ(lines.has_value(), c.chosenLine != -2) << c.name;
         EXPECT_EQ(modals.messages, c.messages) << c.name;
         EXPECT_EQ(std::tie(state.room, state.row, state.column), std::tie(c.room, c.row, c.column))
             << c.name;
@@ -112,7 +121,8 @@
             EXPECT_EQ(lines, QStringList({"Wall @2/4", "Lava @2/29"}));
         }
         if (c.chosenLine == 64) {
-            EXPECT_EQ(lines.mid(62), QStringList({" @3/2", " @3/3", "Too many"}));
+            EXPECT_EQ(lines.value_or(QStringList()).mid(62),
+                      QStringList({" @3/2", " @3/3", "Too many"}));
         }
     }
     // The list dialog's title comes from the "errors" line.
@@ -148,19 +158,10 @@
         SCOPED_TRACE(c.name);
         writeScript(c.script);
         modals.messages.clear();
-        QString first;
-        modals.dialogScripts.push_back([&](QDialog &dialog) {
-            first = dialog.findChild<QListWidget *>("dinListBox")->item(0)->text();
-            return false;
-        });
-        showRuleReports(state, services);
-        // When a message is shown instead of the list, the pushed script goes unused. It is
-        // dropped so no later dialog picks it up, and the message is compared in its place.
-        if (!modals.messages.isEmpty()) {
-            modals.dialogScripts.clear();
-            first = modals.messages.first();
-        }
-        EXPECT_EQ(first, c.shown);
+        const std::optional<QStringList> lines = runAndAnswer(-1);
+        // Either the list or a message is shown, never both; the first line of it is compared.
+        EXPECT_EQ(lines.has_value(), modals.messages.isEmpty());
+        EXPECT_EQ(lines.value_or(modals.messages).value(0), c.shown);
         dock.check();
         EXPECT_EQ(dockList.topLevelItem(0)->text(0), c.inDock);
     }
